ReadFile does not treat a request as one unit. When the system hands over the bytes in several pieces, a second thread reading the same handle can take bytes from the middle of the first thread's request, and both calls still succeed. When a later piece fails, the call returns FALSE but the file stays positioned partway through, so repeating the request silently skips data. Concurrent reads on one handle should each return consecutive bytes. A failed read should report zero bytes and leave the position unchanged, wherever the file can be repositioned.

ReadFile answers one request with a loop of ::read calls on the descriptor of the FileObject. The loop is needed, because ::read may return fewer bytes than it was asked for. The trouble is that each ::read takes its bytes from the descriptor's shared file offset and moves that offset, and nothing ties the calls of one request together. The seams between the pieces are therefore visible to the rest of the program in two ways.

The first way is through another thread. A handle lives in a process-wide table, so any thread that knows its number can call ReadFile on it. Each ::read is a separate step, and a second thread's ::read can run between two steps of the first thread's loop. The first thread then continues from an offset that the second thread has moved.

Take a file that holds ABCDEFGHIJKLMNOP, with two threads that each ask for 8 bytes. The first thread's ::read returns only 3 bytes, ABC. The second thread's ::read then returns 8 bytes, DEFGHIJK. The first thread still wants 5 bytes and gets LMNOP. Its buffer now holds ABCLMNOP, *bytesRead is 8 and the result is TRUE, so the caller has no sign that the data is wrong. What I want is ABCDEFGH for one thread and IJKLMNOP for the other, in whichever order they get their turn.

The second way is through a failure. If ::read fails after some pieces have arrived, the present code stores done in *bytesRead, sets ERROR_READ_FAULT and returns FALSE. The offset stays behind the pieces that were delivered. With the same file and a request for 8 bytes that fails after 3, the caller gets FALSE and a count of 3. If it treats FALSE as "nothing was read" and repeats the request, it gets DEFGHIJK, and ABC is lost unless it looked at the count of the failed call.

Both problems have the same cause: the request is not a unit. FileObject is the right owner for the cure, because it owns the descriptor and hence the offset, and there is one FileObject per open file however many threads use the handle. I give it a read operation that covers the whole request, a mutex that makes requests take turns, and a record of the position at which the next request begins. ReadFile keeps its argument checks and the translation into a last error.

The loop itself moves into a small helper that knows only a descriptor and a buffer. It fills the buffer until the count is reached or the file ends, retries after EINTR as today, and says whether a read failed and how many bytes came before that. This keeps the loop's reasoning apart from the decision about the position, which belongs to the object.

I considered ::pread with an offset kept in the object, which would avoid the descriptor's offset altogether. However, some special files pass as regular files and still refuse positioned reads, and those work with ::read today. Staying with ::read means that a successful request needs exactly the system calls it needs now. The offset is moved explicitly only after a failure, with ::lseek.

Another idea is to reserve a range under the lock and read outside it, so that slow requests could overlap. That breaks down at the end of the file or on a failure, since the reservation would have to be given back while a later request may already have started beyond it. Holding the lock for the whole request is simpler, and it is how a synchronous file handle behaves on Windows too. The cost is that a request waits while another one on the same file is running, and requests on different files do not affect each other.

The lock must not be the platform's global Lock(), because a slow disk would then hold up every wait and message queue in the process. A mutex inside the FileObject avoids that. FindFile has already returned by the time the read begins, so the global lock should not be held then. The local shared_ptr in ReadFile also keeps the object, and with it the mutex and the descriptor, alive if another thread closes the handle during the read.

On failure the object seeks back to its recorded position and reports a count of 0. The two belong together: a count of 3 with the offset back at 0 would tell a careful caller to continue from the wrong place. The seek is absolute and not a step back by the bytes delivered, because the manual leaves it open whether a failed ::read moves the offset. In the example, the failed call gives FALSE, a count of 0 and offset 0, and the repeated request returns ABCDEFGH.

There is one case in which going back is impossible, namely a file that refuses ::lseek. The pieces already taken are then gone from the file, so hiding them would lose data without a trace. For such a file I keep today's answer, which is FALSE with the count of bytes delivered before the failure. The buffer may hold partial data after any failure, as it may now.

The other outcomes stay as they are. Reading past the end still succeeds with a short count, and a request at the end succeeds with 0. A request for zero bytes never enters the loop, so a null buffer is still harmless there. A failure still sets ERROR_READ_FAULT. The translation loader reads a whole file with a single ReadFile on a handle it has just opened, so it gets the same bytes and the same count on success. A mutex and an integer inside the object need no separate allocation, so ReadFile gains no new way to run out of memory.

A few comments have to follow. The description at the top says that the other calls use the descriptor with fstat or read, which becomes incomplete once reading goes through the object. The class comment should say that only the object's own read moves the offset, since the recorded position depends on that. Descriptor() gets a similar remark, so that nobody later calls ::read on it directly.

A test can pin the first problem with several threads that share one handle on a file of numbered records, each thread asking for whole blocks. Every block must be consecutive, and together the blocks must cover the file once. An ordinary small file rarely gives short reads, so such a test guards the rule more than it provokes the fault. Files under /proc tend to give their text in pieces and are a better source of short reads. A failure partway through is hard to force on a real file. A failure on the first piece is easier to arrange, and there the test should expect FALSE, ERROR_READ_FAULT, a count of 0 and the same answer when the request is repeated.

@@ -3,8 +3,10 @@
  * size, time and read calls on them. CreateFile checks its arguments, turns the path into UTF-8
  * with "/" separators, opens it non-blocking, keeps it only if the opened descriptor is a regular
  * file, and wraps the descriptor in a FileObject inserted into the table. The other calls find
- * that FileObject through the handle and use its descriptor with fstat or read; a handle that
- * holds no file gives ERROR_INVALID_HANDLE.
+ * that FileObject through the handle. The size and time calls use its descriptor with fstat;
+ * ReadFile has the object read the whole request as one unit: requests on one file take turns,
+ * and a request that fails puts the file back to where the request began. A handle that holds no
+ * file gives ERROR_INVALID_HANDLE.
  */
 #include "platform/system/files.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/automation/code_page.h"
@@ -25,8 +28,31 @@
 namespace platform_kernel {
 namespace {
 
+// Reads from the descriptor's offset into bytes until bytesToRead bytes are there or the file
+// ends, and counts them in *done. False when the system fails a read; *done then counts the bytes
+// that came before the failure.
+bool ReadPieces(int descriptor, char* bytes, DWORD bytesToRead, DWORD* done)
+{
+    *done = 0;
+    // read can return fewer bytes than asked, so it is repeated until the count is reached or the
+    // file ends; an interrupted read is retried.
+    while (*done < bytesToRead) {
+        const ssize_t got = ::read(descriptor, bytes + *done, bytesToRead - *done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;  // the end of the file
+        // got is at most bytesToRead - *done, so it fits a DWORD.
+        *done += static_cast<DWORD>(got);
+    }
+    return true;
+}
+
 // Owns one descriptor and closes it when the last shared reference goes; copying is deleted so it
-// is closed once.
+// is closed once. Only Read moves the descriptor's offset, so the object knows where each request
+// begins.
 class FileObject final : public KernelObject {
 public:
     explicit FileObject(int descriptor) : descriptor_(descriptor) {}
@@ -36,10 +62,22 @@
 
     // A file handle is signalled: no I/O of ours is ever pending on it.
     bool IsSignaled() const override { return true; }
+    // For calls that leave the offset alone, such as fstat; reading goes through Read.
     int Descriptor() const { return descriptor_; }
+
+    // Reads up to bytesToRead bytes from the file's position as one unit: a request of another
+    // thread on this file runs before it or after it, never in between. False when the system
+    // fails a read; the position is then the one before the call and *bytesRead is 0, except in a
+    // file that cannot be repositioned, where *bytesRead counts the bytes taken from it.
+    bool Read(char* bytes, DWORD bytesToRead, DWORD* bytesRead);
 
 private:
     int descriptor_;
+    // Held for a whole request. It is the file's own lock and not Lock(), so a slow read holds up
+    // only other reads of the same file.
+    std::mutex readLock_;
+    // Where the next request begins, 0 in a file just opened; guarded by readLock_.
+    off_t position_ = 0;
 };
 
 std::shared_ptr<FileObject> FindFile(HANDLE handle)
@@ -49,6 +87,25 @@
     if (file == nullptr)
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
     return file;
+}
+
+bool FileObject::Read(char* bytes, DWORD bytesToRead, DWORD* bytesRead)
+{
+    const std::lock_guard<std::mutex> turn(readLock_);
+    DWORD done = 0;
+    const bool complete = ReadPieces(descriptor_, bytes, bytesToRead, &done);
+    // The way back is absolute, because a failed read may itself have moved the offset.
+    if (!complete && ::lseek(descriptor_, position_, SEEK_SET) == position_) {
+        // The file is where the request found it, so no byte counts as read and the same request
+        // can be made again.
+        *bytesRead = 0;
+        return false;
+    }
+    // Reached on success, and on a failure in a file that cannot go back: the bytes taken are gone
+    // from such a file, so the caller is told how many there are.
+    position_ += static_cast<off_t>(done);
+    *bytesRead = done;
+    return complete;
 }
 
 // The folder part of the path: "a/b.txt" gives "a", "/b" gives "/", "b.txt" gives "."; it tells a
@@ -195,6 +252,9 @@
     return TRUE;
 }
 
+// Threads may share the handle: each call gets consecutive bytes of the file. After a failure the
+// buffer may hold part of the data, but the file's position has not moved if the file can be
+// repositioned.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped)
 {
     // Checked before *bytesRead is written; a zero-byte read may pass a null buffer.
@@ -206,24 +266,11 @@
     const auto object = platform_kernel::FindFile(file);
     if (object == nullptr)
         return FALSE;
-    auto* bytes = static_cast<char*>(buffer);
-    DWORD done = 0;
-    // read can return fewer bytes than asked, so it is repeated until the count is reached or the
-    // file ends; an interrupted read is retried.
-    while (done < bytesToRead) {
-        const ssize_t got = ::read(object->Descriptor(), bytes + done, bytesToRead - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *bytesRead = done;
-            SetLastError(static_cast<DWORD>(ERROR_READ_FAULT));
-            return FALSE;
-        }
-        if (got == 0)
-            break;  // the end of the file
-        // got is at most bytesToRead - done, so it fits a DWORD.
-        done += static_cast<DWORD>(got);
-    }
-    *bytesRead = done;
+    // The local reference keeps the file open to the end of the read, even if another thread closes
+    // the handle meanwhile.
+    if (!object->Read(static_cast<char*>(buffer), bytesToRead, bytesRead)) {
+        SetLastError(static_cast<DWORD>(ERROR_READ_FAULT));
+        return FALSE;
+    }
     return TRUE;
 }
